The fuzz entry point for stored answer values releases its record by hand at the bottom of the function. To reach that call, it wraps the whole check sequence in one long condition. Any early exit added later would leak the record, and the checks sit a level deeper than they need to. The record should be released on every return from the function without a manual call, and inputs whose key or data is refused should leave early, so the checks read as a straight sequence. Which inputs are checked, the order of the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput gets a record from dns_cdata_init, does all its work through the raw pointer cd, and calls dns_cdata_free(cd) just before the final return 0. That single release point dictates the shape of everything before it. Because nothing may return between the allocation and the free, the preconditions are packed into one if with four operands spread over two lines, and the rest of the function lives inside its braces. This is correct today, since the record is freed on every path that returns. The weakness is that correctness depends on nobody adding a return in the middle.

That matters more in a fuzz target than in ordinary code. The function runs once per input in a long-lived process, so a record lost on one rejected path would be lost again for each such input. The fuzzer would then probably report a leak or memory growth that has nothing to do with the cache code being exercised. The nesting also hides the structure: the condition says which inputs are usable, while the body is the actual check sequence, and the two are hard to tell apart at a glance.

The standard tool here is std::unique_ptr with a custom deleter that calls dns_cdata_free. The header declares dns_cdata only as an opaque struct, which is fine because the deleter merely passes the pointer on and never needs the complete type. I put a small CdataFree functor and a CdataPtr alias in the anonymous namespace, and <memory> joins the includes. A functor is better than a function pointer as deleter: it needs no second constructor argument, and the type itself states how the record is released.

I considered keeping the raw pointer and adding a dns_cdata_free call before each early return, but that multiplies the very thing that is easy to forget. Moving the body into a helper that takes cd would also permit early returns, yet it splits one short function in two only to keep a manual free in the outer half. Inside the function I keep a plain cd taken from owner.get(), because most of the resolver calls take the raw pointer, and writing .get() in each of those would add noise without adding safety.

The order of evaluation has to survive. Today the condition tests klen > 0, then dns_cdata_setkey, then !value.empty(), then dns_cdata_setdata, and stops at the first failure. I negate it into two guards: one returns 0 when klen is 0 or the key is refused, the other when the value is empty or the data is refused. Short-circuiting keeps the same sequence of calls. The dns_cacher_put block stays an if rather than becoming a third guard, because dns_cache_verify has to run whether or not the cacher accepted the record.

Take the one-byte input 0x00. klen is 0 and the value is empty, so the present code allocates a record, skips the body at klen > 0, frees the record and returns 0. With the guards, the same input allocates a record, returns 0 at the first guard, and the destructor of owner frees it. Take instead the four bytes 0x03 0x00 0x01 0x00: klen is 3 and the value is again empty. Both forms call dns_cdata_setkey; if it returns 0, both stop at the empty value without calling dns_cdata_setdata, and the result is 0.

Lifetimes need a look as well. soa and rr move from the inner block to function scope, where their names clash with nothing. They are declared after owner, so they still go away before the record is freed. key and value are declared before owner, so they still outlive the record, just as they outlive the explicit free today. The static cache is still initialised the first time an input passes the key and data conditions, because both guards come before its declaration. Fail is unaffected: it aborts, so no destructor runs there, and the explicit free is not reached on that path today either.

No caller sees a difference, since the function returns 0 for the same inputs and aborts with the same messages. What is worth pinning down is that rejected inputs do not leak. Running the two short inputs above, plus one with a key and data that are accepted, under a leak-checking build covers both guards and the full path. An existing corpus, if there is one, should behave the same before and after.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dns.h"
@@ -23,6 +24,12 @@
 }
 
 constexpr dns_time kNow = 800000000;
+
+// Owns an answer record; releases it on every return path.
+struct CdataFree {
+  void operator()(dns_cdata* cd) const { dns_cdata_free(cd); }
+};
+using CdataPtr = std::unique_ptr<dns_cdata, CdataFree>;
 
 // Reads every record; returns the first error or 0.
 int ReadAll(dns_cdata* cd) {
@@ -53,28 +60,30 @@
   if (size < 1 + klen) return 0;
   std::vector<uint8_t> key(data + 1, data + 1 + klen);
   std::vector<uint8_t> value(data + 1 + klen, data + size);
-  dns_cdata* cd = dns_cdata_init(0);
+  const CdataPtr owner(dns_cdata_init(0));
+  dns_cdata* cd = owner.get();
   if (cd == nullptr) Fail("no memory");
-  if (klen > 0 && dns_cdata_setkey(cd, key.data(), klen) == 0 && !value.empty() &&
-      dns_cdata_setdata(cd, value.data(), static_cast<unsigned>(value.size()), 300) == 0) {
-    (void)ReadAll(cd);
-    dnsc_t soa[1024];
-    dns_rr rr{};
-    rr.dnsrr_dptr = soa;
-    rr.dnsrr_dsz = sizeof soa;
-    (void)dns_cdata_getsoa(cd, &rr);
-    static dns_cache* cache = dns_cache_init(1 << 16);
-    int v = DNS_CR_NCACHE;
-    dns_cacher* cr = dns_cache_cacher(cache);
-    dns_cacher_setopt(cr, DNS_CROPT_FLAGS, &v, sizeof v);
-    if (dns_cacher_put(cr, cd, kNow) == 0) {
-      dns_cdata_setflags(cd, 0);
-      if (dns_cacher_get(cr, cd, kNow) > 0 && ReadAll(cd) < 0) Fail("a stored answer does not read back");
-      dns_cdata_setflags(cd, DNS_CD_XSEARCH);
-      if (dns_cacher_get(cr, cd, kNow) > 0 && ReadAll(cd) < 0) Fail("a search result does not read back");
-    }
-    if (dns_cache_verify(cache) != 0) Fail("cache unsound");
+  if (klen == 0 || dns_cdata_setkey(cd, key.data(), klen) != 0) return 0;
+  if (value.empty() ||
+      dns_cdata_setdata(cd, value.data(), static_cast<unsigned>(value.size()), 300) != 0) {
+    return 0;
   }
-  dns_cdata_free(cd);
+  (void)ReadAll(cd);
+  dnsc_t soa[1024];
+  dns_rr rr{};
+  rr.dnsrr_dptr = soa;
+  rr.dnsrr_dsz = sizeof soa;
+  (void)dns_cdata_getsoa(cd, &rr);
+  static dns_cache* cache = dns_cache_init(1 << 16);
+  int v = DNS_CR_NCACHE;
+  dns_cacher* cr = dns_cache_cacher(cache);
+  dns_cacher_setopt(cr, DNS_CROPT_FLAGS, &v, sizeof v);
+  if (dns_cacher_put(cr, cd, kNow) == 0) {
+    dns_cdata_setflags(cd, 0);
+    if (dns_cacher_get(cr, cd, kNow) > 0 && ReadAll(cd) < 0) Fail("a stored answer does not read back");
+    dns_cdata_setflags(cd, DNS_CD_XSEARCH);
+    if (dns_cacher_get(cr, cd, kNow) > 0 && ReadAll(cd) < 0) Fail("a search result does not read back");
+  }
+  if (dns_cache_verify(cache) != 0) Fail("cache unsound");
   return 0;
 }
